The desktop's event monitors, key grabs and notification observers follow the same rules. A removed entry is marked so that a running dispatch skips it, and a handler may change the registrations while it is being called. Today those rules are spelled out separately in each remove and dispatch function, in differing forms, and the check whether a key is still grabbed is also written twice. A later fix could easily reach one copy and miss another. Please have each rule stated once and shared by the three kinds of registration. What callers and handlers get must stay as it is.

The class keeps three lists, `monitors_`, `keyGrabs_` and `observers_`. Each holds shared pointers to entries that carry a `token` and a `removed` flag. The flag exists because a dispatch walks a copy of the list: erasing an entry from the member does not take it out of a copy that is already being walked, so the flag has to tell that walk to pass it over. The safety of re-entrant handlers rests on two steps, marking before erasing and checking the mark during the walk.

Both steps are repeated by hand. `removeMonitor` and `removeObserver` have the same `std::erase_if` call, whose predicate sets `removed` as a side effect. `removeKeyGrab` does the same job with `std::find_if`, an explicit mark and an `erase`. The copy-and-skip walk appears four times, in `dispatchGrabbedKey`, `dispatchLocal`, `dispatchGlobal` and `notify`, each time with the `removed` test mixed into a condition about something else.

Nothing misbehaves in these copies today. The weakness is that the rule is subtle and its failure is quiet. If one walk loses its `removed` test, a handler that has just been unregistered can still run once more, and only when the removal happens during that dispatch. The coach mark controller removes a global monitor, an Escape grab and a screen observer, so one caller depends on all three removal paths agreeing.

I want one function that removes an entry by token and one that walks a list. They have to be templates in the anonymous namespace, because `Monitor`, `KeyGrab` and `Observer` are private nested types that a free function cannot name. A template deduces the entry type from the list it is given and needs only the members `token` and `removed`, which the three structs share. This also leaves the class declaration alone, which private member templates would not.

A common base struct for the three entries is the other obvious route. I decide against it because the entries are built with brace initialisation in member order, and a base would change the shape of each of those initialisers. It would gain nothing here, since the shared member names already suffice for the templates.

For removal I take the `std::find_if` form rather than the `std::erase_if` one. Tokens come from the single counter `nextToken_`, so at most one entry can match and there is no need to test the rest of the list. It also avoids a predicate that changes the element it is asked about. `removeEntry` returns the entry it took out, or null when the token is unknown. `removeMonitor` and `removeObserver` ignore that result, while `removeKeyGrab` needs it to learn which key was released.

That return value simplifies `removeKeyGrab`. At present the function copies the key out first, because the iterator is invalid after the erase. With the entry held by a shared pointer, `grab->key` remains readable after the list has changed. The early return becomes the null test in the final condition, so an unknown or already removed token still never reaches `ungrabKey`.

Take two grabs of Escape with tokens 4 and 7. Today `removeKeyGrab(4)` marks and erases the first, finds the second with `std::any_of`, and leaves the key alone. `removeKeyGrab(7)` then finds no other grab and calls `ungrabKey(GrabbedKey::escape)`, and a second `removeKeyGrab(7)` returns early. Under the new lines the first call gets entry 4 back and `holdsKey` is true, the second gets entry 7 and `holdsKey` is false, and the third gets null. So `ungrabKey` runs once in both versions, on the second call.

The question whether a key is held is the same `std::any_of` expression in `addKeyGrab` and `removeKeyGrab`. These two answers must match, or the backend could be asked for a key twice or never asked to give it back. `holdsKey` gives them one definition. In `addKeyGrab` it stays on the left of the `&&`, so `grabKey` is still called only when no grab of that key exists.

The walk becomes `visitEntries`, which copies the list, skips marked entries and hands the others to a callable in list order. It has to read `removed` immediately before each visit, not filter the list up front, since an earlier handler in the same walk may remove a later entry. Entries added during a walk are not in the copy, so they wait for the next event, as they do now. The copy also keeps a handler's own entry alive while that handler removes itself.

`dispatchLocal` is the one walk that differs, because it leaves the loop with `break` once a handler swallows the event. I could let the callable return a `bool` to stop the walk, but the other three callers would then have to return a value they have no use for. Instead the callable returns at once when `current` is empty. The remaining entries are still stepped over, but none of their handlers runs, and the cost is one test for each of them. The emptiness test must come first in the condition, because the mask test reads `current->type`.

As an example, suppose three local monitors have the mask 4096 and a `flagsChanged` event arrives. The first returns the event with different modifier flags, and the second returns none. Today the second handler receives the rewritten event, `current` becomes empty, the loop breaks before the third, and the result is `std::nullopt`. With the new lines the first two calls are the same, the third visit returns before it touches `m.local`, and the result is again `std::nullopt`. If the first handler instead removes the third monitor and the second passes the event on, the third is skipped by its mark in both versions.

One internal order does shift. A removed entry now lives until `removeEntry`'s result is dropped, so its handler is destroyed after the list has been updated, and in `removeKeyGrab` after `ungrabKey` as well. Today the handler can be destroyed inside the erase. This matters only if something the handler captured calls back into the desktop from its destructor, and in that case a list that is already settled is the safer state to meet. No token, return value or order of handler calls depends on it.

Tests should pin the shared behaviour for each kind of registration: a handler that removes itself, one that removes a later entry which then must not run, and one that adds an entry which must not run until the next dispatch. For local monitors, a swallowed event must reach no later handler and a rewritten one must arrive as rewritten. For grabs, the key must stay held until the last one goes, and removing an unknown token must change nothing. `notify` should also keep tolerating an observer with an empty callback. Some of these are probably tested already, and all of them should pass before and after the change.

@@ -51,6 +51,38 @@
   static std::shared_ptr<Desktop> desktop;
   return desktop;
 }
+
+// The lists of monitors, key grabs and observers follow the same rules, stated once here. These are
+// templates because the entry types are private to Desktop.
+
+// Takes the entry with this token off the list and returns it; null, with the list unchanged, when
+// there is none. The entry is marked before it is erased so that a snapshot held by a running
+// dispatch sees the removal.
+template <typename Entry>
+std::shared_ptr<Entry> removeEntry(std::vector<std::shared_ptr<Entry>>& entries, std::uint64_t token) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->token == token; });
+  if (found == entries.end()) return nullptr;
+  auto entry = *found;
+  entry->removed = true;
+  entries.erase(found);
+  return entry;
+}
+
+// Calls visit with each entry in list order. A handler that visit runs may add or remove entries
+// (its own too): walk a copy and skip removed ones.
+template <typename Entry, typename Visit>
+void visitEntries(const std::vector<std::shared_ptr<Entry>>& entries, const Visit& visit) {
+  const auto snapshot = entries;
+  for (const auto& entry : snapshot) {
+    if (!entry->removed) visit(*entry);
+  }
+}
+
+// Whether any grab on the list is of this key.
+template <typename Grab>
+bool holdsKey(const std::vector<std::shared_ptr<Grab>>& grabs, GrabbedKey key) {
+  return std::any_of(grabs.begin(), grabs.end(), [&](const auto& g) { return g->key == key; });
+}
 }  // namespace
 
 Desktop::Desktop() = default;
@@ -104,45 +136,31 @@
 }
 
 void Desktop::removeMonitor(MonitorToken token) {
-  // The entry is marked before it is erased so that a snapshot held by a running dispatch sees the
-  // removal. An unknown token changes nothing.
-  std::erase_if(monitors_, [&](const std::shared_ptr<Monitor>& m) {
-    if (m->token != token) return false;
-    m->removed = true;
-    return true;
-  });
+  // An unknown token changes nothing.
+  removeEntry(monitors_, token);
 }
 
 std::optional<MonitorToken> Desktop::addKeyGrab(GrabbedKey key, Notification handler) {
   if (!handler) return std::nullopt;
   // Only the first grab of a key asks the backend; later grabs of a held key succeed without
   // asking. Example: grabs a, b and c of Escape call grabKey once.
-  const bool held = std::any_of(keyGrabs_.begin(), keyGrabs_.end(), [&](const auto& g) { return g->key == key; });
-  if (!held && !grabKey(key)) return std::nullopt;
+  if (!holdsKey(keyGrabs_, key) && !grabKey(key)) return std::nullopt;
   auto g = std::make_shared<KeyGrab>(KeyGrab{nextToken_++, key, std::move(handler)});
   keyGrabs_.push_back(g);
   return g->token;
 }
 
 void Desktop::removeKeyGrab(MonitorToken token) {
-  auto found = std::find_if(keyGrabs_.begin(), keyGrabs_.end(), [&](const auto& g) { return g->token == token; });
-  if (found == keyGrabs_.end()) return;
-  // The key is copied out because the iterator is invalid after the erase.
-  const GrabbedKey key = (*found)->key;
-  (*found)->removed = true;
-  keyGrabs_.erase(found);
-  const bool held = std::any_of(keyGrabs_.begin(), keyGrabs_.end(), [&](const auto& g) { return g->key == key; });
+  const auto grab = removeEntry(keyGrabs_, token);
   // The key goes back to the desktop only when no grab of it remains. An unknown or already
-  // removed token returned earlier, without touching the backend.
-  if (!held) ungrabKey(key);
+  // removed token gives no grab here and does not touch the backend.
+  if (grab && !holdsKey(keyGrabs_, grab->key)) ungrabKey(grab->key);
 }
 
 void Desktop::dispatchGrabbedKey(GrabbedKey key) {
-  // A handler may remove grabs (its own too): walk a copy and skip removed ones.
-  const auto snapshot = keyGrabs_;
-  for (const auto& g : snapshot) {
-    if (!g->removed && g->key == key) g->handler();
-  }
+  visitEntries(keyGrabs_, [&](const KeyGrab& g) {
+    if (g.key == key) g.handler();
+  });
 }
 
 ObserverToken Desktop::observeScreenParameters(Notification callback) {
@@ -159,36 +177,27 @@
 }
 
 void Desktop::removeObserver(ObserverToken token) {
-  std::erase_if(observers_, [&](const std::shared_ptr<Observer>& o) {
-    if (o->token != token) return false;
-    o->removed = true;
-    return true;
-  });
+  removeEntry(observers_, token);
 }
 
 std::optional<DesktopEvent> Desktop::dispatchLocal(const DesktopEvent& event) {
-  // A handler may remove monitors (its own too): walk a copy and skip removed ones.
-  const auto snapshot = monitors_;
   std::optional<DesktopEvent> current = event;
-  for (const auto& m : snapshot) {
-    if (!current) break;
-    // Dispatch stops once a handler swallows the event. Each later handler gets the event as the
-    // previous one returned it, so a handler may also rewrite it. Global monitors, and monitors
-    // whose mask lacks the event type's bit, are passed over.
-    if (m->removed || m->global || !(m->mask & eventMaskFor(current->type))) continue;
-    current = m->local(*current);
-  }
+  visitEntries(monitors_, [&](const Monitor& m) {
+    // No handler runs once an earlier one has swallowed the event. Each later handler gets the
+    // event as the previous one returned it, so a handler may also rewrite it. Global monitors, and
+    // monitors whose mask lacks the event type's bit, are passed over.
+    if (!current || m.global || !(m.mask & eventMaskFor(current->type))) return;
+    current = m.local(*current);
+  });
   return current;
 }
 
 void Desktop::dispatchGlobal(const DesktopEvent& event) {
-  const auto snapshot = monitors_;
-  for (const auto& m : snapshot) {
+  visitEntries(monitors_, [&](const Monitor& m) {
     // Global handlers can neither change nor swallow the event; every matching global monitor sees
     // the same one.
-    if (m->removed || !m->global || !(m->mask & eventMaskFor(event.type))) continue;
-    m->remote(event);
-  }
+    if (m.global && (m.mask & eventMaskFor(event.type))) m.remote(event);
+  });
 }
 
 bool Desktop::hasLocalMonitors() const {
@@ -196,12 +205,11 @@
 }
 
 void Desktop::notify(int kind) {
-  const auto snapshot = observers_;
-  for (const auto& o : snapshot) {
+  visitEntries(observers_, [&](const Observer& o) {
     // An observer with an empty callback is skipped, since observeScreenParameters and
     // observeActiveSpace accept one without checking.
-    if (!o->removed && o->kind == kind && o->callback) o->callback();
-  }
+    if (o.kind == kind && o.callback) o.callback();
+  });
 }
 
 void Desktop::notifyScreenParameters() { notify(0); }
